The dialog helper tests check ToTextEditScrap_DialogUtils and FromTextEditScrap_DialogUtils one at a time, but they never construct ScrapExchange_DialogUtils, which joins the two around one dialog. Its promise is therefore unchecked here: a dialog that copies nothing must not shorten a clipboard of several lines to its first line. Please cover that object with a paste, with copies and a cut, with no editing at all, and with a dialog left by Return or by Escape. Also record what the two plain procedures do to a two-line clipboard when called in turn.

ClipboardGoesToTheFieldsAndBack exercises the two directions of the clipboard exchange separately. It puts "first line\rsecond line" on the clipboard and checks that ToTextEditScrap_DialogUtils leaves "first line" in the text scrap. For the other direction it sets a fresh scrap of 300 characters and checks what FromTextEditScrap_DialogUtils writes. The scrap that came from a two-line clipboard is never sent back, so the consequence of running both procedures in turn is not recorded.

That consequence is the reason ScrapExchange_DialogUtils exists. Its declaration promises that the clipboard is offered to the edit fields when the object is made, and that the scrap goes back at the end only when a copy or cut changed it. If the destructor returned the scrap unconditionally, every dialog with an edit field would reduce a copied text of several lines to its first line. A user would lose text by opening and closing a dialog, and no test here constructs the object to notice it.

I start with the plain procedures, because they give the contrast. After the existing check that the scrap is "first line", calling FromTextEditScrap_DialogUtils straight away should leave "first line" on the clipboard, where "first line\rsecond line" was before. The following part of that test sets its own 300-character scrap, so the extra call does not disturb it.

Then the object itself needs a test with a visible lifetime. I use inner scopes, so that construction and destruction happen at known lines and the clipboard can be read on both sides. With "one\rtwo" on the clipboard, the scrap inside the scope must read "one". After a paste at the end of "abc" the field must read "abcone". Once the scope closes, the clipboard must still read "one\rtwo". A destructor that always wrote back would give "one" there, so this check separates the two behaviours.

The baseline for "changed" matters as well. The scrap may hold something old before the dialog opens, and comparing against that old text would make the offered line look like a copy. I therefore set the scrap to "stale" before the first exchange. The object has to judge by what it offered, "one", and not by what it found, otherwise the paste case would shorten the clipboard.

Copies are the opposite case. With "abcone" in the field, selecting 0 to 2 and copying puts "ab" on the scrap, and selecting 1 to 3 and copying replaces it with "bc". While the scope is open the clipboard should still read "one\rtwo", because the declaration says that the scrap goes back when the object ends. After the scope it should read "bc", and the "Edit.Paste" buffer should hold one record instead of a stale second line.

One more exchange follows, to show that the next dialog gets what the previous one copied. I overwrite the scrap with "stale" first, so that finding "bc" inside the new scope proves it came from the program's clipboard and was not simply left in the scrap. Nothing is copied in that scope, so "bc" remains on the clipboard.

Scopes alone do not show the object in its real position, around a running modal loop. A second test runs ModalDialog_PModal with FilterUPP_DialogUtils while the exchange lives, and feeds it through the event queue. It has a table, because the runs differ only in the command key, the selection, the ending key and the expected texts. With the field "abc" and the clipboard "one\rtwo", pressing nothing keeps both texts, command-V gives the field "abcone" and keeps the clipboard, command-C on 0 to 2 gives the clipboard "ab", and command-X on 0 to 1 gives the field "bc" and the clipboard "a".

I end every run with a posted key instead of relying on the automatic answer of the headless back end. Return goes through the filter as item 1 and Escape as item 2 when the dialog has a field, and ModalDialog_PModal reports the item the filter gives. That makes the return value predictable without assuming anything about the default item of layout 150. The Escape row repeats the copy, since the object knows nothing about the answer and a copied text should survive a cancelled dialog.

I considered testing this only through EditString_Alert, which StringDialogsExchangeTheClipboard already drives with command-V and command-C. That dialog probably uses the same object, but a failure there could come from the alert code just as well, and the test would depend on how that module is built. Constructing ScrapExchange_DialogUtils directly keeps the tests on the helper layer they belong to.

The scoped test sends several command keys through the filter, and CommandKeysCopyPasteAndCutInTheField already does that by building a PEvent for each key and passing one shared item variable. I prefer one small fixture function, Command, which builds the event with Key and returns the filter's result. The existing test then uses it too. Its text and scrap checks stay as they are, and the paste and the cut gain a check that the filter took the key, which until now was made only for the copy.

Each row of the table gets a fresh dialog, so neither the text nor the selection of one run reaches the next. The dialog is stored in withField and disposed of at the end of the row. DisposeDialog_PModal sets the pointer to NIL, and if an assertion leaves the test early, TearDown still has the pointer to the open dialog. The clipboard is set anew in each row for the same reason.

Two cases stay out on purpose. Copying exactly the text that was offered is ambiguous: the scrap does not differ afterwards, although the user did copy, and the declaration speaks only of a change. An empty system clipboard inside an exchange is probably harmless, but what is then offered may depend on what the "Edit.Paste" buffer still holds from earlier, which would have to be checked first. I do not want a test to fix either behaviour by accident.

The opening comment of the file lists what is covered, so it has to mention the object beside the two procedures. The expected values come from the declared contract and from checks that stand here already: the first line only on the way in, one record on the way out, and the items for Return and Escape. The helpers themselves need no change, so the whole effect is that a regression in the exchange shows up as a named failure instead of as lost clipboard text.

@@ -2,9 +2,9 @@
  * Tests the dialog helper layer on dialogs the modal layer builds from layout 150, layout 131 or a
  * layout made in the test. It covers the key filters that turn keys into item hits, command-key
  * editing in the focused field, and the item text and control setters. It also covers the
- * clipboard exchange between the back end and the text scrap, and the ring drawn around a default
- * button. Dialogs made by a test are kept in the fixture's two pointers, which TearDown passes to
- * DisposeDialog_PModal.
+ * clipboard exchange between the back end and the text scrap, by the two procedures alone and by
+ * the object that spans one dialog, and the ring drawn around a default button. Dialogs made by a
+ * test are kept in the fixture's two pointers, which TearDown passes to DisposeDialog_PModal.
  */
 #include "dialogs/DialogUtils.h"
 
@@ -36,6 +36,12 @@
     e.message = c;
     e.modifiers = modifiers;
     return e;
+  }
+  // Gives FilterUPP the character with the command key held; TRUE when the filter took it.
+  static bool Command(PDialog* d, uint8_t c) {
+    PEvent e = Key(c, CmdKey_PEvents);
+    int16_t item = 0;
+    return FilterUPP_DialogUtils(d, e, item);
   }
   PDialog* withField = nullptr;     // layout 150: an edit field with the focus
   PDialog* withoutField = nullptr;  // layout 131: buttons and text only
@@ -90,17 +96,13 @@
   // upper-case V works as well. Cutting the first character leaves "bcab" and puts "a" on the
   // scrap.
   SelectItemText_PModal(withField, 4, 0, 2);
-  int16_t item = 0;
-  PEvent copy = Key('c', CmdKey_PEvents);
-  ASSERT_TRUE(FilterUPP_DialogUtils(withField, copy, item));
+  ASSERT_TRUE(Command(withField, 'c'));
   EXPECT_EQ(GetTextScrap_PModal(), "ab");
   SelectItemText_PModal(withField, 4, 3, 3);
-  PEvent paste = Key('V', CmdKey_PEvents);
-  FilterUPP_DialogUtils(withField, paste, item);
+  EXPECT_TRUE(Command(withField, 'V'));
   EXPECT_EQ(GetItemText_PModal(withField, 4), "abcab");
   SelectItemText_PModal(withField, 4, 0, 1);
-  PEvent cut = Key('x', CmdKey_PEvents);
-  FilterUPP_DialogUtils(withField, cut, item);
+  EXPECT_TRUE(Command(withField, 'x'));
   EXPECT_EQ(GetItemText_PModal(withField, 4), "bcab");
   EXPECT_EQ(GetTextScrap_PModal(), "a");
 }
@@ -145,6 +147,10 @@
   SetClipboardText_PBackend("first line\rsecond line");
   ToTextEditScrap_DialogUtils();
   EXPECT_EQ(GetTextScrap_PModal(), "first line");
+  // Called in turn, the two procedures cut the clipboard to that line. ScrapExchange_DialogUtils
+  // is there to avoid this.
+  FromTextEditScrap_DialogUtils();
+  EXPECT_EQ(GetClipboardText_PBackend(), "first line");
 
   // A 300-character scrap becomes one record of 256 characters in the "Edit.Paste" buffer and on
   // the clipboard.
@@ -161,6 +167,44 @@
   EXPECT_EQ(GetClipboardText_PBackend(), std::string(256, 'c'));
 }
 
+TEST_F(DialogUtilsTest, ScrapExchangeReturnsOnlyWhatWasCopied) {
+  withField = NewDialog_PModal(150);
+  ASSERT_TRUE(withField != nullptr);
+  SetItemText_PModal(withField, 4, "abc");
+  // A paste uses the offered first line and leaves both lines on the clipboard. The text that the
+  // scrap held before the exchange does not count as a copy.
+  SetClipboardText_PBackend("one\rtwo");
+  SetTextScrap_PModal("stale");
+  {
+    ScrapExchange_DialogUtils exchange;
+    EXPECT_EQ(GetTextScrap_PModal(), "one");
+    SelectItemText_PModal(withField, 4, 3, 3);
+    EXPECT_TRUE(Command(withField, 'v'));
+    EXPECT_EQ(GetItemText_PModal(withField, 4), "abcone");
+  }
+  EXPECT_EQ(GetClipboardText_PBackend(), "one\rtwo");
+  // Of two copies the last one reaches the clipboard, and only when the exchange ends.
+  {
+    ScrapExchange_DialogUtils exchange;
+    SelectItemText_PModal(withField, 4, 0, 2);
+    EXPECT_TRUE(Command(withField, 'c'));
+    SelectItemText_PModal(withField, 4, 1, 3);
+    EXPECT_TRUE(Command(withField, 'c'));
+    EXPECT_EQ(GetClipboardText_PBackend(), "one\rtwo");
+  }
+  EXPECT_EQ(GetClipboardText_PBackend(), "bc");
+  BufferHandle paste = Lookup_Buffer("Edit.Paste");
+  ASSERT_NE(paste, nullptr);
+  EXPECT_EQ(RecordCount_BufferText(paste), 1);
+  // The next exchange offers the copied text again.
+  SetTextScrap_PModal("stale");
+  {
+    ScrapExchange_DialogUtils exchange;
+    EXPECT_EQ(GetTextScrap_PModal(), "bc");
+  }
+  EXPECT_EQ(GetClipboardText_PBackend(), "bc");
+}
+
 TEST_F(DialogUtilsTest, StringDialogsExchangeTheClipboard) {
   SetClipboardText_PBackend("pasted");
   char text[32] = "";
@@ -173,6 +217,40 @@
   PostKey_PEvents('c', 0, CmdKey_PEvents);  // the whole text is selected
   ASSERT_TRUE(EditString_Alert("Copy", other));
   EXPECT_EQ(GetClipboardText_PBackend(), "copied away");
+}
+
+TEST_F(DialogUtilsTest, ScrapExchangeSpansAModalRun) {
+  struct Case {
+    uint8_t key;            // typed with the command key; 0 for none
+    int32_t start, end;     // the selection in "abc"
+    uint8_t ending;         // the key that ends the dialog
+    int16_t item;           // the item this key hits
+    const char* field;      // the field's text afterwards
+    const char* clipboard;  // the clipboard afterwards
+  };
+  const Case cases[] = {
+      {0, 0, 3, 13, 1, "abc", "one\rtwo"},
+      {'v', 3, 3, 13, 1, "abcone", "one\rtwo"},
+      {'c', 0, 2, 13, 1, "abc", "ab"},
+      {'x', 0, 1, 13, 1, "bc", "a"},
+      {'c', 0, 2, 27, 2, "abc", "ab"},  // a copy outlives Cancel
+  };
+  for (const Case& c : cases) {
+    withField = NewDialog_PModal(150);
+    ASSERT_TRUE(withField != nullptr);
+    SetItemText_PModal(withField, 4, "abc");
+    SelectItemText_PModal(withField, 4, c.start, c.end);
+    SetClipboardText_PBackend("one\rtwo");
+    {
+      ScrapExchange_DialogUtils exchange;
+      if (c.key != 0) PostKey_PEvents(c.key, 0, CmdKey_PEvents);
+      PostKey_PEvents(c.ending);
+      EXPECT_EQ(ModalDialog_PModal(withField, FilterUPP_DialogUtils), c.item) << int(c.key);
+    }
+    EXPECT_EQ(GetItemText_PModal(withField, 4), c.field) << int(c.key);
+    EXPECT_EQ(GetClipboardText_PBackend(), c.clipboard) << int(c.key);
+    DisposeDialog_PModal(withField);
+  }
 }
 
 TEST_F(DialogUtilsTest, OutlineDrawsTheDefaultRing) {
